The cell test in BoardCursorTest spells out the same board geometry in two CellFromPoint calls and writes the same point label after three expectations. State the board and the label once each, so they cannot drift apart, keeping every existing check and its expected values.

The test describes its board in a comment, 4 x 3 cells of width 2 with the top-left corner at (-4, 3), and then passes -4.0f, 3.0f, 2.0f, 4, 3 to CellFromPoint twice: once in the loop over the cases and once for the NAN point. Nothing ties the two calls to each other or to the comment. Someone who changes the board in the loop can leave the NAN check on the old one, and it would still pass, because a NAN coordinate is off any board. The label built from c.px and c.py is likewise repeated on three expectations.

I put the board into a small function in the anonymous namespace, next to SCellCase, and move the comment there so that the description sits beside the numbers. Named constants for the five values would also give them one home, but both calls would still carry the long argument list. The function takes the whole CVector4 instead of two floats, because the loop uses z = 5.0f and the NAN check uses z = 0.0f, and I want both inputs to stay as they are. It passes the x and y pointers straight through, so the NAN check can still hand over nullptr for y.

For the label I use SCOPED_TRACE with a testing::Message, set once per iteration before the three expectations. It ends with the iteration, so the NAN check after the loop does not inherit the last point. The one visible difference is in failure output: the point appears as a trace entry instead of a suffix to the message, and the printed call expression is shorter.

The results do not move. For the point (-4.5, 2.0) the call receives corner (-4, 3) and cell size 2 both before and after, so x is floor(-0.25) = -1, y is floor(0.5) = 0 and the return value is false. For the NAN point the test still expects false and x = -1. The existing expectations already pin this down, so no new case is needed.

@@ -16,9 +16,15 @@
     int x;
     int y;
 };
+
+// The cell under a point of a 4 x 3 board of cells 2 wide with its top-left
+// corner at (-4, 3).
+bool CellOnTestBoard(const CVector4& point, int* x, int* y)
+{
+    return CellFromPoint(point, -4.0f, 3.0f, 2.0f, 4, 3, x, y);
+}
 }
 
-// A 4 x 3 board of cells 2 wide with its top-left corner at (-4, 3).
 TEST(BoardCursorTest, CellFromPointFloorsSoPointsBeyondTheLeftAndTopEdgesAreOff)
 {
     const SCellCase cases[] = {
@@ -33,13 +39,13 @@
     {
         int x = 99;
         int y = 99;
-        EXPECT_EQ(c.inside, CellFromPoint(CVector4(c.px, c.py, 5.0f), -4.0f, 3.0f, 2.0f, 4, 3, &x, &y))
-            << c.px << ", " << c.py;
-        EXPECT_EQ(c.x, x) << c.px << ", " << c.py;
-        EXPECT_EQ(c.y, y) << c.px << ", " << c.py;
+        SCOPED_TRACE(testing::Message() << c.px << ", " << c.py);
+        EXPECT_EQ(c.inside, CellOnTestBoard(CVector4(c.px, c.py, 5.0f), &x, &y));
+        EXPECT_EQ(c.x, x);
+        EXPECT_EQ(c.y, y);
     }
     int x = 0;
-    EXPECT_FALSE(CellFromPoint(CVector4(NAN, 0.0f, 0.0f), -4.0f, 3.0f, 2.0f, 4, 3, &x, nullptr));
+    EXPECT_FALSE(CellOnTestBoard(CVector4(NAN, 0.0f, 0.0f), &x, nullptr));
     EXPECT_EQ(-1, x);
 }
 
